The high-DPI tests only draw single dots: the pointer is pressed, moved by nothing and released at one position. On a screen with two device pixels per pixel, a real freehand stroke moves in half-pixel steps, and no test shows that such a stroke stays on the picture pixels under the pointer. Please cover dragging: a drag between the halves of one pixel, a slow drag by single device pixels, a longer leftward move, and a downward drag that changes halves. The picture must have ink on the pixels passed over and none on the pixels directly around them.

At present dotAt takes one position, maps it once with mapToGlobal and uses that pair for three events: a press, a single move and a release. The pointer therefore never travels. Whatever the tests learn through dotAt concerns a stroke with no length, and the second and later moves of a drag are never exercised at this scale.

That matters because a scale of two is exactly where moves become finer than picture pixels. With one device pixel per pixel, a pointer goes from 41 to 42. Here it can stop at 41.5 on the way, and a hand drawing slowly produces many such stops. Freehand sends one segment per move and keeps the end of the last segment in whole pixels, so each half position has to be resolved to the right pixel and then joined to the one before it. A dot shows the first resolution but not the joining.

Take the picture position (41, 23), with the frame's edge added to make a widget position. Under the present helper the press, the move and the release all arrive there, and one pixel gets ink. There is no way to ask for a move on to (41.5, 23) while the button is still held. Calling dotAt a second time with the other position does not help, because it sends a new press and makes a separate dot.

The new helper, strokeAlong, takes a list of widget positions. It presses at the first, sends a move for every entry, the first included, and releases at the last. With the path (41, 23), (41.5, 23), (41.5, 23.5), (41, 23.5), the pointer visits all four device pixels of one picture pixel in a single stroke. The expected result is the one-pixel rectangle at (41, 23), with its eight neighbours still white. If a half were rounded up on one of the later moves, the ink would spill to column 42 or row 24 and the case would fail.

I keep dotAt and let it call strokeAlong with a list of one position. That gives the same press, single move and release as today, with the same buttons, so the tests that call dotAt keep their meaning. Sending the first position as a move as well is deliberate. The dot already depends on a move at the press position, and a drag that starts the same way has its starting pixel covered without my having to assume anything about what a press alone draws.

I considered giving dotAt a second parameter for an end position instead. That would serve a straight drag between two points, but not a slow one with several stops, which is the case special to this screen. It would also make the name misleading. Another possibility is to repeat the event construction inside the new test, but then two copies of the button and modifier arguments would have to agree, so one helper under both is the simpler arrangement.

The new test is data driven, like the click test whose slots stand next to it. Each row gives a path in picture pixels and the QRect that the stroke has to cover. Paths in picture coordinates keep the rows readable, and the test adds the top left corner of contentsRect to each point just before drawing. Since every expected shape is a single row, a single column or a single pixel, a rectangle describes it completely.

The second row moves from x = 100 to x = 102 in steps of 0.5 at y = 60.5. The five positions lie on the columns 100, 100, 101, 101 and 102, so the covered rectangle is three pixels wide and one high. The steps from 100 to 100.5 and from 101 to 101.5 stay on the same pixel, so they must add nothing new. The lower half of the row is used throughout, which means that a wrong vertical rounding would show as ink on row 61.

The third row goes left in one move, from x = 30.5 to x = 21.5 at y = 90.5. It covers the columns 21 to 30, ten pixels, and checks that both ends are included when the stroke runs towards smaller coordinates from right halves. The fourth row goes down column 7 from y = 200 to y = 210.5 with a stop at (7.5, 205.5). It must stay in that one column although the pointer changes halves sideways, and it covers the eleven rows from 200 to 210.

I leave out diagonal paths and the other tools. Which pixels a sloping line covers between its ends is a matter for the rasteriser and has little to do with the device pixel ratio, so an expectation here would tie this test to something it does not set out to check. Horizontal and vertical strokes with the thin pen, which is the starting choice of ToolState, have an unambiguous result.

The check runs over the covered rectangle grown by one pixel on every side and compares two facts for each pixel: whether it differs from white, and whether the rectangle contains it. This catches gaps as well as spills, including one past either end of a stroke. The QVERIFY2 calls stand in the test function itself, so a failure ends that row at once, and the message names the pixel. Inside a helper, a failed check would return only from the helper and the test would run on.

The comparison relies on a white picture at the start of each row. A fresh window is probably made for each row, and the click test's own check of white neighbours already leans on a clean surface around its dots. The regions in the four rows also lie well apart from each other, so even a shared picture would not mix them up. QList is now named directly in the helper's signature, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -19,11 +20,16 @@
     void screenIsScaled();
     void clickLandsOnPixelUnderPointer_data();
     void clickLandsOnPixelUnderPointer();
+    void dragStaysOnPixelsUnderPointer_data();
+    void dragStaysOnPixelsUnderPointer();
     void pictureScaledWithoutSmoothing();
 
 private:
     // Presses and drags by nothing with freehand: one dot at the pixel under the pointer.
     void dotAt(const QPointF &position);
+    // Presses at the first position, moves to each in turn and releases at the last: one
+    // freehand stroke. Positions are the widget's, at least one.
+    void strokeAlong(const QList<QPointF> &positions);
 
     frmMain *window = nullptr;
     CanvasView *view = nullptr;
@@ -45,15 +51,23 @@
 
 void tst_HighDpi::dotAt(const QPointF &position)
 {
-    const QPointF global = view->mapToGlobal(position);
-    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    strokeAlong({position});
+}
+
+void tst_HighDpi::strokeAlong(const QList<QPointF> &positions)
+{
+    const QPointF first = positions.first();
+    QMouseEvent press(QEvent::MouseButtonPress, first, view->mapToGlobal(first), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, position, global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    for (const QPointF &position : positions) {
+        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    const QPointF last = positions.last();
+    QMouseEvent release(QEvent::MouseButtonRelease, last, view->mapToGlobal(last), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
 }
 
@@ -89,6 +103,43 @@
     }
 }
 
+void tst_HighDpi::dragStaysOnPixelsUnderPointer_data()
+{
+    // The pointer's way in picture pixels, and the pixels its stroke has to cover.
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("between the halves of one pixel")
+        << QList<QPointF>{{41, 23}, {41.5, 23}, {41.5, 23.5}, {41, 23.5}} << QRect(41, 23, 1, 1);
+    QTest::newRow("right by single device pixels")
+        << QList<QPointF>{{100, 60.5}, {100.5, 60.5}, {101, 60.5}, {101.5, 60.5}, {102, 60.5}}
+        << QRect(100, 60, 3, 1);
+    QTest::newRow("left in one move")
+        << QList<QPointF>{{30.5, 90.5}, {21.5, 90.5}} << QRect(21, 90, 10, 1);
+    QTest::newRow("down, changing halves")
+        << QList<QPointF>{{7, 200}, {7.5, 205.5}, {7, 210.5}} << QRect(7, 200, 1, 11);
+}
+
+void tst_HighDpi::dragStaysOnPixelsUnderPointer()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QRect, covered);
+    const QPointF edge = view->contentsRect().topLeft();
+    for (QPointF &point : path)
+        point += edge;
+    strokeAlong(path);
+
+    const QImage picture = window->canvas().picture();
+    // No gap in the stroke, and nothing on the pixels right around it.
+    const QRect around = covered.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
+            QVERIFY2(drawn == covered.contains(x, y),
+                     qPrintable(QStringLiteral("wrong at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void tst_HighDpi::pictureScaledWithoutSmoothing()
 {
     const QPoint pixel(120, 80);
